The rename benchmark always gives psql and the dialog three renames each and reports only the fastest run of each. A reader cannot tell whether the ratio rests on steady runs or on one lucky run, and cannot ask for more runs on a noisy machine. Let the number of rounds be given as a second argument after ROWS, a whole number from 1 to 100, still three when left out. Report the median and slowest rename of each side as well. Refuse any other round count with a clear message before a server is started. The figures printed today keep their meaning and wording.

The number of rounds is fixed twice in `measure`: the loop runs while `round < 3`, and the check at the end expects the message "Field renamed successfully." exactly 3 times. Neither number can be influenced from outside, because `main` takes only `rows` from the command line. Anyone who wants steadier figures has to change both places and rebuild.

The second gap is in what survives a run. `Times` holds one double per side, starting at 1e300, and every round folds its result in with `std::min`. The slower results are gone as soon as they are compared. The fastest run is a sensible figure for the ratio, since interference can only make a run slower, but on its own it says nothing about how much the runs differ.

Suppose, as invented inputs, that the psql renames take 4.0, 5.0 and 4.2 seconds and the dialog's take 6.0, 6.1 and 9.0. The present lines print psql 4.00 s, dialog 6.00 s and a ratio of 1.50. They print the same if the dialog's third run takes 6.2 seconds instead of 9.0. With the new lines the ratio is still 1.50, and a further line gives psql a median of 4.20 and a slowest of 5.00, and the dialog a median of 6.10 and a slowest of 9.00. The outlier is then in plain sight.

So `Times` has to keep every measurement, as one vector per side, and the summary is worked out afterwards. I could instead keep a running minimum and maximum, which would need no vectors, but a median cannot be had that way. The median matters here because the slowest run alone does not tell whether one run was disturbed or all of them were. At no more than 100 doubles per side, storage is no concern.

The code already does nearly this summary in `Editor::waits`, which sorts a copy of the waits and returns the last element and the one at `size() / 2`, or zeros when there are none. I do not want the same sort and the same choice of median twice, so I move it into a small function, `spreadOf`, that returns the fastest, median and slowest. `waits` then returns its result. The values it yields are the same as before: `slowest` is the former longest wait, and the median is taken from the same position.

That position has a consequence for even counts. With two rounds, index 1 is the slower run, so median and slowest coincide. Averaging the middle two would be more usual, but it would also alter the editor's median wait that is printed today. I keep the rule and state it beside the member, since the default of three rounds is odd and anyone who cares about the median can pick an odd number.

The round count becomes a second positional argument, because ROWS is already positional and a named option would bring a second argument style into a very small command line. The count does need checking. With `std::atoi`, as used for the rows, a word would become 0, the loop would not run at all, and the summary of no runs would be zeros, so the ratio would be zero divided by zero. I therefore parse it with `std::strtol` and require that the whole text is consumed. For example, "5" gives five rounds, while "0", "-2", "abc" and "2.5" are refused. A number too large for a long comes back as the largest long and fails the upper bound.

The upper bound is not arbitrary caution. Every rename adds a column and drops another, and PostgreSQL counts dropped columns towards its limit of 1600 columns per table, which `VACUUM FULL` does not reset. Two renames per round mean that 100 rounds use about 200 of these, assuming that the dialog's rename adds one column like the psql one. That leaves ample room, and a bound of 100 stops a mistyped count long before the database would refuse a column in the middle of a long run.

A wrong count should cost nothing, so I parse it as the first statement in the `try` block, ahead of `Server`. The exception then reaches the existing handler, which prints the program's name with the reason and returns 1, and no throwaway server is started. The text itself is picked out of `argv` next to the rows, before `QApplication` is constructed. Qt may take arguments of its own out of `argv`, and both positions should be read from the same untouched array.

The success check has to follow the count. If it stayed at 3, a run of five good rounds would end in "a rename through the dialog failed", and all its measurements would be lost. Comparing with `rounds` keeps the check exactly as strict: one dialog rename per round, one success message for each.

For the output, I leave the two existing lines as they are, now fed from `fastest`, and put one new line after them with the round count and the two medians and slowest times. The lines about the other editor keep their text. Its waits accumulate over all rounds under the name of what ran, so a higher count also gives those figures more samples. Anything that compares the whole output would notice the extra line, and a second argument, which is ignored today, now has an effect.

This is a benchmark, so timings cannot be pinned. A check by hand should confirm that leaving the argument out gives three rounds, that 1 works and shows median and slowest equal to the fastest, and that 0, 101 and a word are refused with exit status 1 before any server starts. If `spreadOf` ever moves somewhere testable, the cases worth fixing are an empty vector giving zeros, 4.0, 5.0 and 4.2 giving 4.0, 4.2 and 5.0, and two values giving the larger one as the median.

@@ -4,7 +4,11 @@
 // Meanwhile another session updates one row every 100 ms; its longest and
 // median waits are reported for each.
 //
-//   postgres_rename_bench [ROWS]
+//   postgres_rename_bench [ROWS [ROUNDS]]
+//
+// Each of the two renames the field ROUNDS times (1 to 100, 3 when left
+// out). Their fastest runs are compared; the median and the slowest tell
+// how steady the runs were.
 //
 // Without QUILLET_PG_STATE it starts a throwaway server of its own with
 // tests/postgres/test-server and stops it at the end.
@@ -85,10 +89,40 @@
             std::to_string(rows) + ") i");
 }
 
+// PostgreSQL counts dropped columns towards a table's limit of 1600, and
+// each round's two renames leave dropped columns behind.
+constexpr int maxRounds = 100;
+
+// The command line's ROUNDS; throws when it is not one the table can take.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        throw std::runtime_error("ROUNDS must be a whole number from 1 to " + std::to_string(maxRounds) + ", not '" +
+                                 text + "'");
+    return static_cast<int>(rounds);
+}
+
+// The seconds of every rename, in the order they ran.
 struct Times {
-    double psql = 1e300;
-    double dialog = 1e300;
-};
+    std::vector<double> psql;
+    std::vector<double> dialog;
+};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0; // of an even number, the slower of the middle two
+    double slowest = 0;
+};
+
+// All zero when nothing was measured.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Another editor: one row every 100 ms, each update's time kept under the
 // name of what ran meanwhile.
@@ -118,14 +152,11 @@
     }
 
     void running(const std::string* what) { running_ = what; }
-    // Longest and median wait while `what` ran.
-    std::pair<double, double> waits(const std::string& what)
+    // The waits while `what` ran.
+    Spread waits(const std::string& what)
     {
         const std::lock_guard lock(mutex_);
-        std::vector<double> w = waits_[what];
-        if (w.empty()) return {0, 0};
-        std::sort(w.begin(), w.end());
-        return {w.back(), w[w.size() / 2]};
+        return spreadOf(waits_[what]);
     }
 
 private:
@@ -142,8 +173,8 @@
 };
 
 // The two take turns renaming the same field of the same table, compacted
-// before each run; the fastest of three counts.
-Times measure(const std::string& database, Editor& editor)
+// before each run, `rounds` times each.
+Times measure(const std::string& database, Editor& editor, int rounds)
 {
     const std::string psql = readLine(pgtest::stateFolder() + "/bin") + "/psql";
     pgtest::Session db(database);
@@ -165,21 +196,21 @@
         dialog.rename("parcels", {field, to});
         field = to;
     };
-    Times best;
-    for (int round = 0; round < 3; ++round) {
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
         db.exec("VACUUM FULL parcels");
         editor.running(&Editor::psql);
-        best.psql = std::min(best.psql, seconds(byPsql));
+        times.psql.push_back(seconds(byPsql));
         editor.running(&Editor::idle);
         db.exec("VACUUM FULL parcels");
         editor.running(&Editor::dialog);
-        best.dialog = std::min(best.dialog, seconds(byDialog));
+        times.dialog.push_back(seconds(byDialog));
         editor.running(&Editor::idle);
     }
     const auto shown = gistest::messages(dialog.ui);
-    if (std::count(shown.begin(), shown.end(), "Field renamed successfully.") != 3)
+    if (std::count(shown.begin(), shown.end(), "Field renamed successfully.") != rounds)
         throw std::runtime_error("a rename through the dialog failed");
-    return best;
+    return times;
 }
 
 } // namespace
@@ -187,23 +218,29 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const char* const roundsGiven = argc > 2 ? argv[2] : "3";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     GDALAllRegister();
     try {
+        const int rounds = roundsFrom(roundsGiven);
         const Server server;
         const pgtest::Database database;
         if (!database.available()) throw std::runtime_error("no database server");
         makeTable(database.conninfo(), rows);
         Editor editor(database.conninfo());
-        const Times best = measure(database.conninfo(), editor);
-
-        std::printf("PostGIS, %d rows: psql %.2f s, dialog on gishost %.2f s\n", rows, best.psql, best.dialog);
-        std::printf("dialog / psql = %.2f\n", best.dialog / best.psql);
+        const Times times = measure(database.conninfo(), editor, rounds);
+        const Spread psql = spreadOf(times.psql);
+        const Spread dialog = spreadOf(times.dialog);
+
+        std::printf("PostGIS, %d rows: psql %.2f s, dialog on gishost %.2f s\n", rows, psql.fastest, dialog.fastest);
+        std::printf("dialog / psql = %.2f\n", dialog.fastest / psql.fastest);
+        std::printf("rounds: %d; psql median %.2f s, slowest %.2f s; dialog median %.2f s, slowest %.2f s\n", rounds,
+                    psql.median, psql.slowest, dialog.median, dialog.slowest);
         for (const std::string* what : {&Editor::psql, &Editor::dialog}) {
-            const auto [longest, median] = editor.waits(*what);
-            std::printf("another editor's update during %s: longest %.3f s, median %.3f s\n", what->c_str(), longest,
-                        median);
+            const Spread waits = editor.waits(*what);
+            std::printf("another editor's update during %s: longest %.3f s, median %.3f s\n", what->c_str(),
+                        waits.slowest, waits.median);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "postgres_rename_bench: %s\n", e.what());
